The simulated service can be scripted to have a competing bidder outbid the user, but the rules tests only bid through the web pages. The last-five-minutes extension and the refusal after the end are never checked for a competitor's bid. The case where someone else takes the price between the user's preview and their bid is not covered either. Please hold a competitor's bids to the same minimum, end-time, extension and wish-price rules as page bids, and check what the user then gets. Scripted outbidding is only useful if it obeys the service's rules.

The sim has two ways to place a bid. One is the page route, where a client fetches a preview, reads a token from it and sends the placing request. The other is `sim.RivalBid`, which takes an auction ID, a bidder and an amount and returns a `BidResult`. The rules tests use only the first route. The opening comment speaks simply of bids and end times, so a reader would assume that both routes are covered.

The gap is easy to see in the extension test. Each `Case` gives `autoExtend`, the time left and whether the end should move, and the loop always reads a token with `PreviewToken` and bids 1000 through `PlaceUrl`. If a scripted bid failed to move the end, or moved it outside the window, the four existing cases would still pass.

The two routes probably meet in `ApplyBid`, which is declared in the model as the way the service takes a bid. I can't confirm from the declaration that `RivalBid` goes through it with the sim's clock, and that is part of the reason for testing it. Whatever the route, the outcome should follow the same description: at least the minimum, five minutes added in the last five of an auto-extending auction, and the end at the wish price.

For the extension I prefer to widen the existing table instead of writing a second loop. The auction setup, the expected end and the check of the item page's end text apply equally to both routes. A `rival` member that defaults to false leaves the four page rows as they are, and four more rows repeat the same times with `rival` set. Only the step that places the bid has to branch.

Take the row with `autoExtend` true and 4 minutes left. Today it makes one auction, bids through the pages and expects the end at `Now()` plus 9 minutes. With the wider table a second auction with the same settings gets its bid from `sim.RivalBid(a.id, "rival", 1000)`, and the same expectation of plus 9 minutes applies to it. The 6 minute row stays at plus 6 for both routes. In the rival branch I also compare `extended` in the result with `k.extended`, because a script may read that flag instead of looking the auction up again.

The IDs in that loop come from a counter behind "b9". Eight cases give b90 to b97, so each is still two digits after the letter and still begins with b, which keeps them in group 2. The comment that names b90 to b93 becomes false and has to change with the table.

The end-time test needs just one more check. It advances the clock by 24 hours so that b808 ends exactly at the current instant, and then expects the page bid to be refused. A rival bid of 1300 at that same instant should report `BidOutcome::Ended`. Placing it before the existing check that the price is still 1200 makes that check cover both attempts. Since 1300 would have been enough while the auction ran, the amount cannot be the reason for the refusal.

The remaining rules need a test of their own, because they concern how the two bidders affect each other. It starts with refusals on b101, which stands at 1500 with a bid unit of 100. A rival amount of 1550 should give `TooLow`, an unknown ID should give `NotFound`, and alice bidding on b606, which she sells, should give `OwnAuction`. For the last one I take the amount from `MinimumBid`, so that a low amount cannot be what refuses it. Afterwards the price, leader and bid count of b101 must be unchanged.

The race is the most useful case. Alice previews 1600 and holds a good token, then the rival takes 1600 first. The minimum is now 1700, so her placing request must be refused although the token is unused and the amount was high enough when she previewed it. The auction should then show the rival as leader at 1600 with one bid more than before, and the item page should show the price of 1,600 円. A new preview and bid at 1700 must give her the lead again, which shows that being outbid does not shut her out.

The wish price deserves the same treatment. The rival bids 6000 on c202, whose wish price is 5000, while alice already holds a token for it. I expect `wonNow`, a price of 5000 and `Ended` to be true at the current time. Her own bid must then be refused, and her won list should contain a1c5 alone, because the auction went to someone else. A mistake that credited the win to the signed-in user would show up there.

I considered `SetRivals`, which makes competitors bid at intervals by the sim's clock. It runs on its own thread, so a test would have to wait for it and could not choose the amount or the moment of the bid. `RivalBid` returns its result directly, and with the fixture's frozen clock the outcome is exact. The periodic plan is a separate matter from the bidding rules.

The bidder is called "rival" so that it cannot match the fixture's own users by accident: bob, for instance, might be the seller of one of these auctions, and the result would then be `OwnAuction`. `BidOutcome` has no value for an unknown account, so the name probably needs no account behind it. Finally, the opening comment should say that bids here include a rival's, so that the next person looking for these rules finds them.

@@ -1,5 +1,5 @@
-// The service's rules: server groups, the sign-in cookie, bids and end times,
-// watch-list edits, mail.
+// The service's rules: server groups, the sign-in cookie, bids (the user's and
+// a rival's) and end times, watch-list edits, mail.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -196,6 +196,8 @@
   const Reply late = c.Get(PlaceUrl("b808", "1300", 2, token));
   EXPECT_TRUE(Refused(late));
   EXPECT_NE(late.body.find(Euc("終了")), std::string::npos);
+  // A rival is too late at the same instant; the price below covers both attempts.
+  EXPECT_EQ(sim.RivalBid("b808", "rival", 1300).outcome, bw::sim::BidOutcome::Ended);
   EXPECT_EQ(sim.GetAuction("b808")->price, 1200);
   EXPECT_EQ(PreviewToken(SjFromEuc(c.Get(PreviewUrl("b808", "1300", 2)).body)), std::nullopt);
   EXPECT_EQ(ScanItem(SjFromEuc(c.Get(Page(2) + "/jp/auction/b808").body)).rows[2], Sj("終了"));
@@ -213,18 +215,24 @@
     bool autoExtend;
     std::chrono::seconds left;
     bool extended;
-  };
-  // The window is inclusive: with five minutes left the bid extends, with six it does not.
+    bool rival = false;  // the bid comes from sim.RivalBid, not through the pages
+  };
+  // The window is inclusive: with five minutes left the bid extends, with six it does not. It is
+  // the same window for a rival's bid.
   const std::vector<Case> cases = {{true, 4min, true},
                                    {true, 5min, true},
                                    {true, 6min, false},
-                                   {false, 4min, false}};
+                                   {false, 4min, false},
+                                   {true, 4min, true, true},
+                                   {true, 5min, true, true},
+                                   {true, 6min, false, true},
+                                   {false, 4min, false, true}};
   Client c(sim);
   c.Login();
   int n = 0;
   for (const auto& k : cases) {
     bw::sim::Auction a;
-    // The IDs become b90 to b93, which the first letter puts in group 2, the group asked below. A
+    // The IDs become b90 to b97, which the first letter puts in group 2, the group asked below. A
     // new auction per case keeps one bid from affecting the next.
     a.id = "b9" + std::to_string(n++);
     a.title = "延長テスト";
@@ -233,9 +241,15 @@
     a.end = Now() + k.left;
     sim.PutAuction(a);
     SCOPED_TRACE(a.id);
-    const std::string token =
-        PreviewToken(SjFromEuc(c.Get(PreviewUrl(a.id, "1000", 2)).body)).value_or("");
-    ASSERT_TRUE(Accepted(c.Get(PlaceUrl(a.id, "1000", 2, token))));
+    if (k.rival) {
+      const bw::sim::BidResult r = sim.RivalBid(a.id, "rival", 1000);
+      ASSERT_EQ(r.outcome, bw::sim::BidOutcome::Accepted);
+      EXPECT_EQ(r.extended, k.extended);
+    } else {
+      const std::string token =
+          PreviewToken(SjFromEuc(c.Get(PreviewUrl(a.id, "1000", 2)).body)).value_or("");
+      ASSERT_TRUE(Accepted(c.Get(PlaceUrl(a.id, "1000", 2, token))));
+    }
     // The five minutes are added to the old end, not to the time of the bid: with 4 minutes left
     // the new end is Now() plus 9 minutes, not plus 5.
     const auto end =
@@ -244,6 +258,55 @@
     EXPECT_EQ(ScanItem(SjFromEuc(c.Get(Page(2) + "/jp/auction/" + a.id).body)).rows[9],
               EndText(end));
   }
+}
+
+TEST_F(SimTest, RivalBidsFollowTheRulesAndBeatTheUsersPreview) {
+  using bw::sim::BidOutcome;
+  Client c(sim);
+  c.Login();
+  auto preview = [&](const std::string& id, const std::string& bid, int g) {
+    return PreviewToken(SjFromEuc(c.Get(PreviewUrl(id, bid, g)).body)).value_or("");
+  };
+  // b101 stands at 1500 with a unit of 100. The seller's own bid is high enough, so only who
+  // makes it can be at fault.
+  const auto before = sim.GetAuction("b101");
+  EXPECT_EQ(sim.RivalBid("b101", "rival", 1550).outcome, BidOutcome::TooLow);
+  EXPECT_EQ(sim.RivalBid("b777", "rival", 1600).outcome, BidOutcome::NotFound);
+  const long long enough = bw::sim::MinimumBid(*sim.GetAuction("b606"));
+  EXPECT_EQ(sim.RivalBid("b606", "alice", enough).outcome, BidOutcome::OwnAuction);
+  const auto refused = sim.GetAuction("b101");
+  EXPECT_EQ(refused->price, 1500);
+  EXPECT_EQ(refused->bidder, before->bidder);
+  EXPECT_EQ(refused->bids, before->bids);
+
+  // The rival takes 1600 between alice's preview and her bid: the token is good, the amount no
+  // longer is.
+  const std::string beaten = preview("b101", "1600", 2);
+  ASSERT_FALSE(beaten.empty());
+  ASSERT_EQ(sim.RivalBid("b101", "rival", 1600).outcome, BidOutcome::Accepted);
+  EXPECT_TRUE(Refused(c.Get(PlaceUrl("b101", "1600", 2, beaten))));
+  const auto outbid = sim.GetAuction("b101");
+  EXPECT_EQ(outbid->price, 1600);
+  EXPECT_EQ(outbid->bidder, "rival");
+  EXPECT_EQ(outbid->bids, before->bids + 1);
+  EXPECT_EQ(ScanItem(SjFromEuc(c.Get(Page(2) + "/jp/auction/b101").body)).rows[1],
+            Sj("1,600 円"));
+  EXPECT_TRUE(Accepted(c.Get(PlaceUrl("b101", "1700", 2, preview("b101", "1700", 2)))));
+  EXPECT_EQ(sim.GetAuction("b101")->bidder, "alice");
+
+  // At the wish price the rival wins at once, and alice's preview comes to nothing.
+  const std::string late = preview("c202", "6000", 3);
+  ASSERT_FALSE(late.empty());
+  const bw::sim::BidResult win = sim.RivalBid("c202", "rival", 6000);
+  EXPECT_EQ(win.outcome, BidOutcome::Accepted);
+  EXPECT_TRUE(win.wonNow);
+  EXPECT_EQ(sim.GetAuction("c202")->price, 5000);
+  EXPECT_TRUE(bw::sim::Ended(*sim.GetAuction("c202"), Now()));
+  EXPECT_TRUE(Refused(c.Get(PlaceUrl("c202", "6000", 3, late))));
+  const StatusScan won =
+      ScanStatus(SjFromEuc(c.Get(kUser + "/jp/show/mystatus?select=won").body), 3);
+  ASSERT_EQ(won.rows.size(), 1u);
+  EXPECT_EQ(won.rows[0].id, "a1c5");
 }
 
 TEST_F(SimTest, WatchListEditsAnswerTheUpdatedWatchList) {
